The session tests check commands sent outside a secure-messaging session only up to the first cryptogram. A wrapped command sent after a session has ended, or an end command sent with no session open, is not recognised as out of place. The trace check should hold for the whole log, however many sessions it contains, and should itself be tested. The session table should also cover a scope told not to open, separate sessions with plain commands around them, a scope whose start is refused, one end too many, and a new card API over the same card.

The session table judges each row by counting commands in the card's log. `Count` yields four numbers: cryptograms, ends, key reads and `wrappedEarly`. The last is meant to catch protected commands sent when no session exists, but its condition is `c.secureMessaging && t.cryptograms == 0`. Once one cryptogram has been seen, `t.cryptograms` never returns to zero, so the condition is false for the rest of the log.

Take a log with a cryptogram, a wrapped command, an end and one more wrapped command. The present lines give one cryptogram, one end and `wrappedEarly` 0, which is the same result as for a correct session. Yet the last command travels wrapped after the card has been told the session is over. With the new rule the first three commands are in order and the fourth counts as 1, so the row fails as it should.

The end command has a similar gap. An end is only added to `t.ends`, so its position does not matter. A log of end, then cryptogram, gives one cryptogram and one end, exactly like cryptogram, then end. The totals match although the order is impossible for a working session. With the new rule the reversed log has one command out of place, because the end arrives while nothing is open.

The cause is the same in both cases: the loop remembers how many cryptograms have gone by, not whether a session is open now. I therefore keep a local flag `open`, which a cryptogram sets and an end clears. An end that finds the flag false, or a wrapped command that finds it false, increments `astray`. This field replaces `wrappedEarly`, since every command the old condition counted still comes at a point where `open` is false.

I considered replacing the three numbers of each row with one ordered string of events. That would pin the order even more tightly, but it would mean restating every row of the table for a property that is the same in all of them. One number that must be 0 everywhere expresses that property directly. The cryptogram, end and key-read columns keep their meaning and stay compared exactly.

The flag follows what the host sends, not what the card answers. A cryptogram that the card refuses therefore also sets `open`. I accept this, because using the reply would make the rule depend on how a lost or faulted answer is logged. It also suits the lost-answer row, where the host sends an end after a cryptogram whose answer never arrives. That end must not count as out of place.

One existing row breaks the stricter rule on purpose. After its session has ended, the first row drives the talker directly and has it wrap a VERIFY, to check the MAC that comes out. If the log marks that command as protected, it is now out of place by design. I do not want an exception in the loop for it, nor a weaker rule for everyone else.

So the talker check becomes a row of its own, preceded by a scope with one random fetch and a plain fetch after it, the same sequence of calls as before. The MAC comparison itself stays as it is. The row then calls `k.take()` to drain its log, because the stray command is deliberate, and it expects 0, 0, 0. The first row keeps its 1, 1, 2 for the plain start, command and end, so no count is lost.

Since the rule now carries more weight, I want it tested without a card. A small test builds `LoggedCommand` values by hand and passes them to `Count`. A nine-byte session-key command serves as the cryptogram, because the limit is more than 8 bytes, and the bare four-byte header serves as the end. The cases cover a wrapped command before, after and between sessions, an end with no start, a second end, and a cryptogram sent again before the session proceeds.

The scope guard takes a second argument, and with `false` it calls neither `StartSecureMessaging` nor `EndSecureMessaging`. One new row opens such a scope on its own and expects depth 0, a random fetch that is not protected, and no session-key traffic. A second row puts it inside a real session. There the depth must stay 1 while the inner scope lives and after it goes, and both fetches must be protected. That would catch a destructor that ended a session it had not begun.

To say whether a random fetch is protected, I add a small helper, `ProtectedRandoms`, which counts the logged commands with instruction 0x84 that arrived wrapped. A fetch of 16 bytes fits in one piece, because `kRandomPiece` is 128, so each fetch inside a session adds exactly one. The challenge the talker requests before a wrapped command has the same instruction byte but probably goes in plain, which is why the helper tests `secureMessaging` as well.

The row with plain commands around two sessions is where the new rule matters most. After the first session the helper must give 1, and it must still give 1 after the plain fetch that follows. After the second session it gives 2, and again stays there. The row expects two cryptograms, two ends and only two key reads, since the same card API keeps the transport key between sessions.

Three more rows cover the edges of a session's life. A scope whose cryptogram is answered with 6A80 must throw out of its constructor, so its body never runs, the depth stays 0 and no end follows. A second `EndSecureMessaging` must send nothing and leave the depth at 0, so the next scope opens at depth 1. After `connect()` there is a new card API, and since the transport key is held in its members, it reads the key again: four key reads for two sessions.

The comments that describe the old condition have to change with it, both at `Tally` and above the loop, because they speak only of commands before a cryptogram. The comparison at the end of the loop takes `t.astray` in the fourth position against the same 0. Nothing in the card API changes, and what remains to be checked is simply that the full table passes under the stricter rule.

@@ -255,30 +255,72 @@
     EXPECT_EQ(enc->kind, SecurityObject::Kind::SmKey);
 }
 
-// A session's trace in the card's log: session-key commands with and without a cryptogram, key reads, early wraps.
-struct Tally { size_t cryptograms = 0, ends = 0, keyReads = 0, wrappedEarly = 0; };
+// A session's trace in the card's log: session-key commands with and without a cryptogram, key reads, and what is
+// astray: an end or a wrapped command with no cryptogram before it since the last end.
+struct Tally { size_t cryptograms = 0, ends = 0, keyReads = 0, astray = 0; };
 
 // Each logged command is classified by its plain bytes. The counts are later compared with a row's
 // expected numbers.
 Tally Count(const std::vector<CardSim::LoggedCommand>& log)
 {
     Tally t;
+    // Whether the host has a session open at this point of the log. A cryptogram opens it whatever
+    // the card answers: after a lost answer the host still sends an end.
+    bool open = false;
     for (const auto& c : log) {
         const Bytes& p = c.plain;
         // A command with these instruction and parameter bytes is a session-key command. If it is
         // longer than 8 bytes it carries a cryptogram, otherwise it counts as an end.
         if (p.size() >= 4 && p[1] == 0x2A && p[2] == 0xB8 && p[3] == 0x86) {
-            (p.size() > 8 ? t.cryptograms : t.ends)++;
+            const bool cryptogram = p.size() > 8;
+            (cryptogram ? t.cryptograms : t.ends)++;
+            t.astray += !cryptogram && !open;
+            open = cryptogram;
             EXPECT_FALSE(c.secureMessaging) << "the session-key command travels in plain";
         }
         // The 0xFE mask counts parameter bytes 0x8A and 0x8B alike as key reads. The comparison
         // adds 1 or 0.
         t.keyReads += p.size() >= 3 && p[1] == 0x2A && (p[2] & 0xFE) == 0x8A;
-        // A wrapped command logged before any cryptogram counts as wrapped early. Each table row
-        // expects 0 of these.
-        t.wrappedEarly += c.secureMessaging && t.cryptograms == 0;
+        // A wrapped command is astray before the first session, between two and after the last.
+        // Each table row expects 0 of these.
+        t.astray += c.secureMessaging && !open;
     }
     return t;
+}
+
+// The tally itself, on logs made by hand.
+TEST(Session, TheTallySeesWhatFallsOutsideASession)
+{
+    auto logged = [](const Bytes& plain, bool wrapped) {
+        CardSim::LoggedCommand c;
+        c.raw = c.plain = plain;
+        c.secureMessaging = wrapped;
+        return c;
+    };
+    // Nine bytes are enough to count as a cryptogram, the bare header is an end.
+    const auto start = logged(Hex("00 2A B8 86 04 01 02 03 04"), false), end = logged(Hex("00 2A B8 86"), false);
+    const auto wrapped = logged(Hex("00 84 00 00 10"), true), plain = logged(Hex("00 84 00 00 10"), false);
+    const struct { const char* what; std::vector<CardSim::LoggedCommand> log; size_t astray; } rows[] = {
+        {"in order", {plain, start, wrapped, end, plain}, 0},
+        {"a start sent again", {start, start, wrapped, end}, 0},
+        {"wrapped before the session", {wrapped, start, end}, 1},
+        {"wrapped after the session", {start, wrapped, end, wrapped}, 1},
+        {"wrapped between two sessions", {start, end, wrapped, start, end}, 1},
+        {"an end before the start", {end, start}, 1},
+        {"a second end", {start, end, end}, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Count(r.log).astray, r.astray);
+    }
+}
+
+// The random pieces that reached the card wrapped so far; a challenge the talker asks for itself goes in plain.
+size_t ProtectedRandoms(CardKit& k)
+{
+    size_t n = 0;
+    for (const auto& c : k.card().commandLog()) n += c.secureMessaging && c.plain.size() > 1 && c.plain[1] == 0x84;
+    return n;
 }
 
 CK_RV Random(CnsCardAPI& api, unsigned long n = 16)
@@ -324,6 +366,13 @@
              k.api().EndSecureMessaging();
              EXPECT_EQ(CKR_OK, Random(k.api()));  // CommandsOfASessionAreWrapped: plain again after it
              EXPECT_FALSE(k.card().commandLog().back().secureMessaging);
+         }, 1, 1, 2},
+        {"the talker's keys go with the session", [](CardKit& k) {
+             {
+                 IBaseCardAPI::CSecureMessaging s(k.api());
+                 EXPECT_EQ(CKR_OK, Random(k.api()));
+             }
+             EXPECT_EQ(CKR_OK, Random(k.api()));
              // The talker's keys are wiped: what it wraps now carries the MAC of all-zero keys.
              Bytes challenge(8, 0x5A), verify = Hex("00 20 00 81"), reply(2);
              unsigned long n = 2;
@@ -336,7 +385,39 @@
              // The wrapped APDU is expected to be the header, a length of 0A, then tag 8E with
              // length 08 followed by that MAC.
              EXPECT_EQ("0C 20 00 81 00 00 0A 8E 08 " + SpacedHex(mac), SpacedHex(k.card().commandLog().back().raw));
+             // That command is astray on purpose, so this row's log is drained before the tally.
+             k.take();
+         }, 0, 0, 0},
+        {"a scope told not to open", [](CardKit& k) {
+             IBaseCardAPI::CSecureMessaging closed(k.api(), false);
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 0);
+             EXPECT_EQ(CKR_OK, Random(k.api()));
+             EXPECT_EQ(ProtectedRandoms(k), 0u);
+         }, 0, 0, 0},
+        {"a scope told not to open, inside an open one", [](CardKit& k) {
+             // The inner scope neither deepens the session nor ends it when it goes.
+             IBaseCardAPI::CSecureMessaging outer(k.api());
+             {
+                 IBaseCardAPI::CSecureMessaging closed(k.api(), false);
+                 EXPECT_EQ(k.api().SecureMessagingDepth(), 1);
+                 EXPECT_EQ(CKR_OK, Random(k.api()));
+             }
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 1);
+             EXPECT_EQ(CKR_OK, Random(k.api()));
+             EXPECT_EQ(ProtectedRandoms(k), 2u);
          }, 1, 1, 2},
+        {"two sessions with plain commands around them", [](CardKit& k) {
+             EXPECT_EQ(CKR_OK, Random(k.api()));
+             for (size_t i = 1; i <= 2; ++i) {
+                 {
+                     IBaseCardAPI::CSecureMessaging s(k.api());
+                     EXPECT_EQ(CKR_OK, Random(k.api()));
+                     EXPECT_EQ(ProtectedRandoms(k), i);
+                 }
+                 EXPECT_EQ(CKR_OK, Random(k.api()));
+                 EXPECT_EQ(ProtectedRandoms(k), i);  // the one after the session went in plain
+             }
+         }, 2, 2, 2},
         {"nested scopes share one cryptogram", [](CardKit& k) {
              // An outer and an inner scope raise the depth to 2. When the inner one closes, the
              // depth drops back to 1 and the session stays open. Only one cryptogram and one end
@@ -381,6 +462,18 @@
              EXPECT_TRUE(k.card().state().sm.sessionKeys);
              EXPECT_EQ(CKR_OK, Random(k.api()));
          }, 2, 1, 2},
+        {"a refused cryptogram: the scope is never entered", [](CardKit& k) {
+             ASSERT_EQ(CKR_OK, CodeOf([&] { IBaseCardAPI::CSecureMessaging warm(k.api()); }));
+             k.take();
+             k.card().injectFault(CardSim::Fault::statusWord(0x6A80, 0x2A));
+             bool entered = false;
+             EXPECT_EQ(CKR_DEVICE_ERROR, CodeOf([&] {
+                           IBaseCardAPI::CSecureMessaging s(k.api());
+                           entered = true;
+                       }));
+             EXPECT_FALSE(entered);
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 0);
+         }, 1, 0, 0},
         {"a lost answer to the cryptogram: the card is told the session is over", [](CardKit& k) {
              // The key is already read and its commands drained. The row therefore expects no key
              // read, just the cryptogram whose reply is lost and the end that follows it.
@@ -462,9 +555,25 @@
         {"BalancedOnEveryWayOut: left open, ended with the card API",
          [](CardKit& k) { k.api().StartSecureMessaging(), k.connect(); }, 1, 1, 2},
         {"BalancedOnEveryWayOut: an end without a start", [](CardKit& k) { k.api().EndSecureMessaging(); }, 0, 0, 0},
+        {"BalancedOnEveryWayOut: an end too many, then a new session", [](CardKit& k) {
+             ASSERT_EQ(CKR_OK, CodeOf([&] { k.api().StartSecureMessaging(); }));
+             k.api().EndSecureMessaging();
+             k.api().EndSecureMessaging();  // nothing is left to end
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 0);
+             IBaseCardAPI::CSecureMessaging s(k.api());
+             EXPECT_EQ(k.api().SecureMessagingDepth(), 1);
+             EXPECT_EQ(CKR_OK, Random(k.api()));
+         }, 2, 2, 2},
+        {"a new card API reads the transport key for itself", [](CardKit& k) {
+             EXPECT_EQ(CKR_OK, CodeOf([&] { IBaseCardAPI::CSecureMessaging s(k.api()); }));
+             k.connect();
+             IBaseCardAPI::CSecureMessaging s(k.api());
+             EXPECT_TRUE(k.card().state().sm.sessionKeys);
+             EXPECT_EQ(CKR_OK, Random(k.api()));
+         }, 2, 2, 4},
     };
     // Each row runs on a fresh card with an empty log. Afterwards the depth must be 0, the card
-    // must hold no session keys, and no wrapped command may come before a cryptogram.
+    // must hold no session keys, and no end or wrapped command may lie outside a session.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CardKit k(DemoContent);
@@ -473,7 +582,7 @@
         EXPECT_EQ(k.api().SecureMessagingDepth(), 0);
         EXPECT_FALSE(k.card().state().sm.sessionKeys);
         const Tally t = Count(k.take());
-        EXPECT_EQ(std::vector<size_t>({t.cryptograms, t.ends, t.keyReads, t.wrappedEarly}),
+        EXPECT_EQ(std::vector<size_t>({t.cryptograms, t.ends, t.keyReads, t.astray}),
                   std::vector<size_t>({r.cryptograms, r.ends, r.keyReads, 0}));
     }
 }
